When KESTRUN_GUEST_POKE is set together with KESTRUN_PAD_DUMP_AT, a pad-frame dump does not say whether the pokes of earlier frames were still in memory or whether the program had overwritten them. The reader has to look up each address in the dump by hand, allowing for the poke's width.

Each pad dump taken while pokes are set should come with a text file, scratch/bin/padpokes_<frame>.txt, that gives one line per poke: the value it stores, the value memory holds at the dump, and whether they match. Device registers must not be read for this. Runs without pokes should write no such file.

The comment at the top of the file states the difficulty itself: a dump shows memory before that frame's pokes, with those of earlier frames still in effect unless the program has overwritten them. Nothing in the dump block says which of the two happened. Someone who pokes a value and takes a dump to study the result therefore cannot tell from the output whether the poke survived the frame. That is usually the first question, because a poke that the program rewrites every frame may have had little effect on what the dump shows.

The information is available at exactly the right moment. The dump block runs before the poke loop, so guest memory still holds what the program left there. I write the report inside that block, after the scene, so it describes memory before this frame's pokes, as the dump does. If I compared after the loop, almost every poke would match, since the loop has just stored it.

A poke does not always store the value as it was given. The casts in the loop keep the low bits, and any width other than 1 or 2 takes the default case and is stored as a full word. The report has to compare against what is really stored, so it needs the same rule. I put the width rule into `storedWidth` and let the loop's `switch` use it too, which keeps the writer and the report from drifting apart. The stored results do not change: widths 1 and 2 still reach their own cases, and everything else still reaches `default`.

For reading memory, the obvious choice is `mem_r8`, `mem_r16` and `mem_r32`, the counterparts of the functions the loop stores with. I decide against them because Core sends any address that is neither RAM nor scratchpad to its I/O dispatch, and reading a device register can change the state of the device. A dump should not disturb the run it observes. Core's `ram` and `scratchpad` are public arrays that debugging code may read directly, so `peekByte` takes its bytes from there and returns nothing for any other address. It ignores the top three address bits and folds the four mirrors of the 2 MiB, which follows Core's own description of its memory map.

Take the poke `80010000:1234:1`. At present the loop stores 0x34 at that address, and a later dump says nothing about it. With the report, if the program leaves the byte alone, the line reads `[80010000] width=1 poke=34 memory=34 same`. If the program has written 7 there in the meantime, it reads `[80010000] width=1 poke=34 memory=7 differs`. Comparing against the raw 0x1234 would call the first case a difference, which is why the value is masked to its width first.

A poke at `1F801810` with width 4 lies outside both arrays. The loop still writes it as it does now, and the report line ends in `memory not read` instead of giving a value. The same happens to a poke whose bytes run past the end of the scratchpad, because the bytes are looked up one at a time and a single missing byte makes the whole value unreadable.

Two cases need care in the wording. If the very first pad frame is a dump frame, no poke has been stored yet, so a mismatch there does not mean that the program overwrote anything. Two pokes to the same address behave similarly: the later one wins, and the earlier one shows a mismatch. For this reason the report says `same` or `differs` and leaves the cause to the reader, and the comment on the function mentions the first frame.

The report is a file of its own rather than extra lines in the scene text, so whatever reads the scene file keeps getting the same content. It goes through `captureText` and `Fs::writeFile` as the scene does, and a failed write is logged on the `padrec` channel with similar wording. When `pokes` is empty, the new block is skipped, and such runs produce the same files as today.

A test should set one poke and dump two consecutive frames, changing the poked byte between them in one variant and leaving it alone in the other, and check the line in the second frame's report. It should also cover a width-1 poke with a larger value, a mirrored RAM address, a scratchpad address, and a device address that yields `memory not read`. A last case without pokes should confirm that no report file appears.

@@ -3,11 +3,13 @@
  * the pokes are written through the core's memory functions. The settings are read once, on the
  * first service call, and kept in the object from then on. Because the pokes come last, a dump
  * shows memory before that frame's pokes but with those of earlier frames still in effect, unless
- * the program has overwritten them.
+ * the program has overwritten them. When pokes are set, a text report beside each dump puts what
+ * memory holds at that moment next to what each poke stores.
  */
 #include "runtime/psx/frame/pad_frame_probes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,47 @@
 #include "runtime/psx/render/display_presenter.h"
 
 namespace psx::debug {
+
+namespace {
+
+// The bytes a poke stores: any width other than 1 or 2 is a full word.
+std::uint32_t storedWidth(const psx::config::GuestPoke& poke) {
+  return poke.width == 1 || poke.width == 2 ? poke.width : 4;
+}
+
+// One byte of main RAM (mirrors included) or scratchpad, taken from the arrays so that looking has
+// no side effect; none for any other address, since reading a device register can change it.
+std::optional<std::uint8_t> peekByte(const Core& core, std::uint32_t address) {
+  const std::uint32_t physical = address & 0x1FFFFFFF;
+  if (physical < 4 * Core::kRamSize) return core.ram[physical % Core::kRamSize];
+  const std::uint32_t offset = physical - Core::kScratchpadBase;
+  if (offset < Core::kScratchpadSize) return core.scratchpad[offset];
+  return std::nullopt;
+}
+
+// One line per poke: what it stores and what memory holds now. On the first pad frame no poke has
+// been stored yet, so "differs" alone does not mean that the program overwrote it.
+void writePokeReport(const Core& core, const std::vector<psx::config::GuestPoke>& pokes, std::FILE* out) {
+  for (const psx::config::GuestPoke& poke : pokes) {
+    const std::uint32_t width = storedWidth(poke);
+    const std::uint32_t poked = width == 4 ? poke.value : poke.value & ((1u << (8 * width)) - 1);
+    std::uint32_t held = 0;
+    bool readable = true;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      const std::optional<std::uint8_t> byte = peekByte(core, poke.address + i);
+      readable = readable && byte.has_value();
+      held |= std::uint32_t{byte.value_or(0)} << (8 * i);
+    }
+    std::fprintf(out, "[%08" PRIX32 "] width=%" PRIu32 " poke=%" PRIX32, poke.address, width, poked);
+    if (readable) {
+      std::fprintf(out, " memory=%" PRIX32 " %s\n", held, held == poked ? "same" : "differs");
+    } else {
+      std::fputs(" memory not read\n", out);
+    }
+  }
+}
+
+}  // namespace
 
 void PadFrameProbes::configure() {
   configured = true;
@@ -60,12 +103,20 @@
     if (scene && !Fs::writeFile(scenePath, reinterpret_cast<const std::uint8_t*>(scene->data()), scene->size(), error)) {
       brisel::error("padrec", "the scene of replay-frame {} was not written: {}", frame, error);
     }
+    if (!pokes.empty()) {
+      const std::string reportPath = "scratch/bin/padpokes_" + n + ".txt";
+      const std::optional<std::string> report =
+          captureText([&](std::FILE* out) { writePokeReport(core, pokes, out); });
+      if (report && !Fs::writeFile(reportPath, reinterpret_cast<const std::uint8_t*>(report->data()), report->size(),
+                                   error)) {
+        brisel::error("padrec", "the poke report of replay-frame {} was not written: {}", frame, error);
+      }
+    }
   }
   for (const psx::config::GuestPoke& poke : pokes) {
     constexpr auto source = psx::cpu::ExecutableWriteSource::mapped_store;
-    // The casts keep the low bits: a value of 0x1234 with width 1 stores 0x34. Any width other
-    // than 1 or 2 is stored as a full word.
-    switch (poke.width) {
+    // The casts keep the low bits: a value of 0x1234 with width 1 stores 0x34.
+    switch (storedWidth(poke)) {
       case 1: core.mem_w8(poke.address, static_cast<std::uint8_t>(poke.value), source); break;
       case 2: core.mem_w16(poke.address, static_cast<std::uint16_t>(poke.value), source); break;
       default: core.mem_w32(poke.address, poke.value, source); break;
